The scripted advert service in these tests answers "ready" or "not ready" for its whole life. A test that counts calls or holds the finish callback therefore cannot follow a request from waiting to showing. A controller that kept polling after the advert came, or showed it twice, would pass the scripted tests. Cover an interstitial and a rewarded video that are asked for too early and become ready while the request waits. The interstitial should be shown once and then no longer asked about. The rewarded video, watched to its end, should still grant the chosen help.

ScriptedAdverts takes its readiness in the constructor, and the comment there says that both answers stay fixed for the service's life. A test built on it with `ready` false can only show how often the game asks and that nothing is shown, as the checks that `asked["InterstitialAd"]` is 1 + 8 and `shows["InterstitialAd"]` is 0 do. A test built with `ready` true has its advert available from the first question. The step between these two states, where a waiting request finds its placement ready, is out of reach for a test that uses this service.

That step matters because it is the purpose of polling. PlumoAds declares `kReadyPollSeconds` as 0.25 and promises to show each advert once the service has it ready. A mistake in leaving the polling loop could show the advert twice, or keep a task asking after the showing has begun. After a wait, neither mistake is detectable by a scripted service that never changes its answer.

I let a test make the service ready through a small method, `BecomeReady`, which sets `ready_` to true. The constructor keeps its two parameters, so the tests that pass a fixed answer behave as they do today. I considered swapping in a second, ready service through `UseAdverts`, but that destroys the first service together with its counts, and the test needs one tally across the change. A readiness time given to the constructor would need a clock inside the service. A plain call between two runs of frames says more directly when the change happens.

For the interstitial, the request asks at once and then about every quarter second. With a service that stays unready, a run of 0.6 seconds gives three questions, at 0, 0.25 and 0.5 seconds, and `shows["InterstitialAd"]` is 0 however long the test goes on. With the new method called after those 0.6 seconds, the next question comes at about 0.75 seconds. Two frames after the call the count must still be 0, because the service does not announce the change, and after a further 0.3 seconds it must be 1. These times lie well away from the polls, so a frame of rounding does not decide the result.

The second half of that test pins down the end of the request. I keep the number of questions asked once the advert has been shown, run another second, and expect the same number and still one showing. I compare with the kept number instead of a literal, because the subject here is that the questions stop, while the polling rate is a separate matter. I also look only at the interstitial's own entry in `shows`, since the banner may be waiting on the same service and would then be shown as well.

The rewarded video needs its own case because it carries a callback and a choice. The test records a hint, asks for the video and checks after 0.6 seconds that `finish` is still empty. Once the service is ready and 0.3 seconds have passed, `finish` must be set. Calling it with `ShowResult::Finished` must log `VideoCompleted` and draw H9 from the stuck table. The log mark is taken after the request, so the "0" that `ShowRewardedAd` logs for the choice stays out of the expected lines.

`finish` holds only the latest callback, so another showing that passed one could replace it. The banner probably uses the `Show` overload without a callback, but the test should not depend on that. I therefore let a second pass after the layout, while the engine's own service is still in place, which gives the banner time to appear before the scripted service takes over. The test settles before it looks at the waste, so the result does not depend on whether the draw finishes in the same call.

Two comments have to follow. The constructor's comment would be false once readiness can change, so it now says that the content is fixed and that readiness is fixed unless `BecomeReady` is called. The opening comment lists the reasons for using a ScriptedAdverts, and making a placement ready at a chosen moment joins that list. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * log, the dump and the table. A help control's press records its choice in rewardType, where 0 is
  * the hint, 1 the reveal and -1 none yet, and asks for a rewarded video; a video that finishes
  * logs VideoCompleted and grants the recorded help. Many tests use the adverts that TableGame sets
- * up and close them with scripted presses. Where calls must be counted or the finish callback held
- * back, a ScriptedAdverts takes the engine's service's place after the deal. Log marks are taken
- * just before the step under test, so that LogSince holds that step's lines alone.
+ * up and close them with scripted presses. Where calls must be counted, the finish callback held
+ * back or a placement made ready at a chosen moment, a ScriptedAdverts takes the engine's service's
+ * place after the deal. Log marks are taken just before the step under test, so that LogSince holds
+ * that step's lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -208,9 +209,12 @@
   // advert, or a showable advert.
   enum class Content { None, NotAnAdvert, Advert };
 
-  // Both answers stay fixed for the service's life, so a placement that is not ready never becomes
-  // ready.
+  // The content stays fixed for the service's life, and so does the readiness unless a test calls
+  // BecomeReady.
   ScriptedAdverts(bool ready, Content content) : ready_(ready), content_(content) {}
+
+  // Every placement is ready from now on; the game learns of it only when it next asks.
+  void BecomeReady() { ready_ = true; }
 
   void Initialize(const std::string& /*gameId*/, bool /*testMode*/) override {}
   bool IsReady(const std::string& placement) override {
@@ -261,6 +265,27 @@
   EXPECT_EQ(adverts.shows["InterstitialAd"], 0);
 }
 
+TEST(Adverts, AnInterstitialThatBecomesReadyIsShownOnceAndNoLongerAskedAbout) {
+  TableGame game({.adverts = kReady});
+  game.FinishDeal();
+  auto service = std::make_unique<ScriptedAdverts>(false, ScriptedAdverts::Content::Advert);
+  ScriptedAdverts& adverts = *service;
+  game.engine().UseAdverts(std::move(service));
+  Controller(game).ShowInterstitial();
+  game.RunSeconds(0.6);
+  adverts.BecomeReady();
+  // The last question was at 0.5 seconds and the next comes at 0.75, so two frames are too few.
+  game.RunFrames(2);
+  EXPECT_EQ(adverts.shows["InterstitialAd"], 0);
+  game.RunSeconds(0.3);
+  EXPECT_EQ(adverts.shows["InterstitialAd"], 1);
+  // The request is over: a further second brings neither a question nor a second showing.
+  const int asked = adverts.asked["InterstitialAd"];
+  game.RunSeconds(1);
+  EXPECT_EQ(adverts.asked["InterstitialAd"], asked);
+  EXPECT_EQ(adverts.shows["InterstitialAd"], 1);
+}
+
 class ContentThatCannotBeShown : public ::testing::TestWithParam<ScriptedAdverts::Content> {};
 
 TEST_P(ContentThatCannotBeShown, EndsTheRequestSilently) {
@@ -286,6 +311,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, ContentThatCannotBeShown,
                          ::testing::Values(ScriptedAdverts::Content::None, ScriptedAdverts::Content::NotAnAdvert));
+
+TEST(Adverts, AVideoThatBecomesReadyWhileTheRequestWaitsStillGrantsTheChosenHelp) {
+  TableGame game({.adverts = kReady});
+  game.LayOutTable(StuckTable());
+  // Lets the banner come from the engine's own service, so that the video is the request waiting.
+  game.RunSeconds(1);
+  auto service = std::make_unique<ScriptedAdverts>(false, ScriptedAdverts::Content::Advert);
+  ScriptedAdverts& adverts = *service;
+  game.engine().UseAdverts(std::move(service));
+  Controller(game).Hint();
+  Controller(game).ShowRewardedAd();
+  game.RunSeconds(0.6);
+  EXPECT_FALSE(adverts.finish);
+  const std::size_t mark = game.LogSize();
+  adverts.BecomeReady();
+  game.RunSeconds(0.3);
+  ASSERT_TRUE(adverts.finish);
+  adverts.finish(platform::ShowResult::Finished);
+  game.Settle();
+  EXPECT_EQ(game.LogSince(mark), std::vector<std::string>{"VideoCompleted"});
+  EXPECT_EQ(game.table().tripsOnDisplay, Pile{"H9"});
+}
 
 TEST(Adverts, AFinishCallbackAfterARestartFindsNoControllerAndGrantsNothing) {
   TableGame game({.adverts = kReady});
